The preset spacing test and the check that haptics play again after unmuting only count recorded calls. A stop or a wrong preset would pass as the requested one, and calls made while time advances go unseen. These checks should verify exactly which haptics were recorded.

In the spacing loop, `before` is taken after `Wait`, and the check asks only whether `Calls().size()` grew during `VibrateLight`. For a dropped request that is strict enough, because any new call fails it. For a request that should play, any call at all satisfies it, and so do two calls. Whatever the frames inside `Wait` record is already included in `before`, so it is never examined. The end of the mute test has the same weakness: after `VibrateSuccess` it accepts any single call as proof that the switch is off.

Suppose a frame sends a stray stop during a wait of 0.05 s and the light preset then plays. Today `before` is 2, the size becomes 3, and the check passes. With an exact comparison the record holds a stop and `LightImpact` where only `LightImpact` is expected, so the check fails. Likewise, if unmuting works but `VibrateSuccess` sends a stop, the size is 1 and the present check passes, while a comparison with `HapticPreset::Success` fails.

I compare the record with the exact calls expected for each request, which is either one `LightImpact` preset or nothing, and clear the record after the comparison. Clearing before the request would be simpler to read, but it would throw away whatever the wait recorded. Building one expected list across the whole case would also work, but then one wrong request would make the later comparisons in that case fail too, and the request number in the message would be less useful.

The first comparison of a case also covers anything recorded at launch, which should be nothing for a game that is not muted. The dropped requests keep their strictness, since an empty expectation still rejects any call. In the mute test the record is checked to be empty just before `VibrateSuccess`, so a single `Success` preset is the whole expected record. `HapticCall` already has equality and a readable output form, so a failure shows the calls themselves.

@@ -107,11 +107,16 @@
             // A wait of 0 runs no frame at all, so both requests fall on the same game time.
             if (c.waits[i] > 0)
                 Wait(c.waits[i]);
-            // Whether a request played is read from the growth of the record, since the operation
-            // itself reports nothing here.
-            const size_t before = Calls().size();
             controller->VibrateLight();
-            EXPECT_EQ(Calls().size() > before, c.plays[i]) << "request " << i;
+            // The operation itself reports nothing, so the record is compared: the light preset
+            // alone when the request plays, no call at all when it is dropped.
+            std::vector<HapticCall> expected;
+            if (c.plays[i])
+                expected.push_back(HapticCall::Preset(HapticPreset::LightImpact));
+            EXPECT_EQ(Calls(), expected) << "request " << i;
+            // Cleared here and not just before the request, so that a stray call made during the
+            // next wait is seen too.
+            haptics->Clear();
         }
     }
 }
@@ -181,8 +186,9 @@
     EXPECT_FALSE(game->GetGameData().hapticMuted);
     EXPECT_TRUE(Calls().empty());
     controller->VibrateSuccess();
-    // Sound proof that the switch is really off again: the preset is recorded at once.
-    EXPECT_EQ(Calls().size(), 1u);
+    // Sound proof that the switch is really off again: the preset asked for, and no other call,
+    // is recorded at once.
+    EXPECT_EQ(Calls(), std::vector<HapticCall>{HapticCall::Preset(HapticPreset::Success)});
 }
 
 TEST_F(HapticsGame, TheWatchdogStopsAWatchedContinuousHapticAfterItsLastOrder) {
